When `GetFileAttributes` finds nothing, it returns `INVALID_FILE_ATTRIBUTES` but leaves the last error untouched, so a caller that asks for the reason gets whatever an earlier call left behind. On Windows the call sets that code, and `GetFileAttributesEx` and `GetFileSize` already do so here.

A failed `GetFileAttributes` should set the last error: a malformed or overlong name, a missing file, a missing folder on the way, an unmapped drive, or the system's own error. Successful results must stay as they are, and `PathIsDirectory` must go on answering without disturbing the last error.

`GetFileAttributes` resolves the path with the `missing` variant of `ResolvePath`, calls `StatOf` when the lookup did not already come up empty, and folds every failure into `INVALID_FILE_ATTRIBUTES`. It never calls `SetLastError`. `GetFileAttributesEx` and `GetFileSize`, just below it, both go through `Locate` and pass `errno` to `ErrnoToError`, so the same question asked through them comes with a reason. The header promises Windows results and last-error codes for this layer, so the silent call is the odd one out.

Suppose an earlier call left `ERROR_ALREADY_EXISTS`, which is 183, and `C:\Games` exists without an `a.txt` in it. Today `GetFileAttributes("C:\\Games\\a.txt")` returns `INVALID_FILE_ATTRIBUTES` and `GetLastError` still says 183. A message built from that code claims that the file already exists, which is the opposite of the truth. With the new lines the return value is the same and the code becomes `ERROR_FILE_NOT_FOUND`, which is 2.

A second example is `C:\Games\a?.txt`, where no such entry is on the disk. At present that also leaves 183 in place. Afterwards the name check runs, `IsInvalidNameChar` matches the question mark, and the code is `ERROR_INVALID_NAME`, 123. This is what `Locate` already gives `GetFileAttributesEx` for the same path, so the two calls agree on it.

The shortest solution would be to send `GetFileAttributes` through `Locate` as its neighbours are. I reject that because it changes successful results. `Locate` refuses a normalized path of 260 characters or more and any name holding one of the forbidden characters, while `GetFileAttributes` today makes no such check of its own before resolving. A file on the Linux side that such a path reaches would suddenly stop existing for this call. It would also give up the `missing` flag, which spares a `stat` call when the lookup already knows that the name is absent.

So the order stays as it is: look first, and explain only on failure. The explanation needs the checks that sit inside `Locate`, where each one sets the last error and returns `std::nullopt`. I take them out into `CheckPath`, which returns a code and hands back the normalized path. `Locate` then sets that code and goes on to `ResolvePath` as before. The sequence of checks is kept: an empty path, a path that does not normalize, the length against `limit`, then the characters after the drive prefix. Other file calls rely on `Locate`, some of them with the default limit, so its codes must not move.

`PathIsDirectory` needs care because it is built on `GetFileAttributes`. If only the latter changed, a plain yes-or-no question would begin to overwrite the last error. Code that fails to create a folder, then asks whether the folder is there, then reports `GetLastError`, would report the wrong thing. I don't know that any caller does this, but the pattern is natural enough that I want to rule it out. Both functions therefore share `LookUp`, which sets no last error itself, and only `GetFileAttributes` turns a failure into a code.

It also matters that `LookUp` does not call `ErrorFromErrno`, directly or through `ErrnoToError`. The error header says that setting the code which `ErrorFromErrno` just gave keeps the system's own text for `ErrorText`, so that function evidently remembers something between calls. A quiet query should not disturb that either. `LookUp` reports through `errno` instead, and sets `ENOENT` itself when the lookup flagged the name as missing, because no `stat` call has run in that case.

The value of `errno` is fragile, since normalizing the path or testing a folder may overwrite it. `GetFileAttributes` copies it into `error` straight after the failed lookup and before `CheckPath` runs. When `file` is empty, `errno` means nothing, and the code is `ERROR_PATH_NOT_FOUND`, the same one that `Locate` sets when `ResolvePath` returns nothing. A well-formed path on an unmapped drive therefore gets 3.

For a path that did resolve, `ErrnoToError` picks the code. As I understand it, it separates a missing file from a missing folder by testing the parent, so `C:\Nowhere\a.txt` gives `ERROR_PATH_NOT_FOUND` when `C:\Nowhere` does not exist. A permission failure from `stat` keeps its own error rather than being reported as absence. One corner still has to be checked: for a path that runs through an ordinary file, the neighbours may see `ENOTDIR` from `stat` where `LookUp` supplies `ENOENT`, so the codes could differ there. I leave the mapping alone, because other calls use it too.

The cost falls on failures only. A failed query now normalizes the path once more, and a missing name probably costs one test of the parent folder. A successful query does the same work as before. I prefer this to carrying extra results out of the lookup on every call, since the reason is needed only when nothing was found.

`GetFileAttributesEx` and `GetFileSize` repeat the same four steps of locating, checking, calling `StatOf` and setting the error. I gather them in `LocatedStat`, so that the strict route to a status has one definition beside the quiet one and the difference between the two is easy to read. Their results stay the same: `false` or -1 with the code already set, and a folder still makes `GetFileSize` fail with `ERROR_ACCESS_DENIED`.

Tests should plant an unrelated last error before each query and then check the code for a missing file, a missing folder, a forbidden character, an empty path, a path of at least 260 characters and an unmapped drive. Another should plant a code, call `PathIsDirectory` on a missing path and on an ordinary file, and expect `false` with the code unchanged. A successful `GetFileAttributes` should likewise leave the planted code alone. Callers that read `GetLastError` only after a later `GetFileAttributes` still need a search, because they will now see the newer reason.

@@ -36,26 +36,25 @@
 
 bool IsInvalidNameChar(unsigned char c) { return c < 32 || std::strchr("<>:\"|?*", c) != nullptr; }
 
+// Why the API refuses a Windows path before it touches the disk, or ERROR_SUCCESS; norm gets
+// the normalized path.
+std::uint32_t CheckPath(std::string_view path, std::size_t limit, std::string& norm) {
+  if (path.empty()) return ERROR_PATH_NOT_FOUND;
+  norm = NormalizeWindowsPath(path);
+  if (norm.empty()) return ERROR_INVALID_NAME;
+  if (norm.size() >= limit) return ERROR_FILENAME_EXCED_RANGE;
+  const bool invalid = std::any_of(norm.begin() + 2, norm.end(),
+                                   [](char c) { return IsInvalidNameChar(static_cast<unsigned char>(c)); });
+  return invalid ? ERROR_INVALID_NAME : ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Checks a Windows path as the API does before it touches the disk, and finds its file.
 std::optional<fs::path> Locate(std::string_view path, std::size_t limit) {
-  if (path.empty()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return std::nullopt;
-  }
-  const std::string norm = NormalizeWindowsPath(path);
-  if (norm.empty()) {
-    SetLastError(ERROR_INVALID_NAME);
-    return std::nullopt;
-  }
-  if (norm.size() >= limit) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return std::nullopt;
-  }
-  if (std::any_of(norm.begin() + 2, norm.end(),
-                  [](char c) { return IsInvalidNameChar(static_cast<unsigned char>(c)); })) {
-    SetLastError(ERROR_INVALID_NAME);
+  std::string norm;
+  if (const std::uint32_t code = CheckPath(path, limit, norm); code != ERROR_SUCCESS) {
+    SetLastError(code);
     return std::nullopt;
   }
   auto resolved = ResolvePath(norm);
@@ -90,32 +89,58 @@
   return mismatch.first == root.end();
 }
 
+namespace {
+
+// The status of the file a path names, without setting the last error. When there is none,
+// errno tells why, or file is empty because no drive leads there.
+std::optional<struct stat> LookUp(std::string_view path, std::optional<fs::path>& file) {
+  bool missing = false;
+  file = ResolvePath(path, missing);
+  if (!file) return std::nullopt;
+  if (!missing) return StatOf(*file);
+  errno = ENOENT;
+  return std::nullopt;
+}
+
+// The status of the file Locate finds; when there is none, the last error tells why.
+std::optional<struct stat> LocatedStat(std::string_view path) {
+  const auto p = Locate(path);
+  if (!p) return std::nullopt;
+  auto st = StatOf(*p);
+  if (!st) SetLastError(ErrnoToError(errno, *p));
+  return st;
+}
+
+}  // namespace
+
 std::uint32_t GetFileAttributes(std::string_view path) {
-  bool missing = false;
-  const auto p = ResolvePath(path, missing);
-  const auto st = p && !missing ? StatOf(*p) : std::nullopt;
-  return st ? AttributesOf(*st) : INVALID_FILE_ATTRIBUTES;
+  std::optional<fs::path> file;
+  const auto st = LookUp(path, file);
+  if (st) return AttributesOf(*st);
+  const int error = errno;
+  std::string norm;
+  std::uint32_t code = CheckPath(path, MAX_PATH, norm);
+  if (code == ERROR_SUCCESS) code = file ? ErrnoToError(error, *file) : ERROR_PATH_NOT_FOUND;
+  SetLastError(code);
+  return INVALID_FILE_ATTRIBUTES;
 }
 
 bool PathIsDirectory(std::string_view path) {
-  const std::uint32_t attributes = GetFileAttributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  std::optional<fs::path> file;
+  const auto st = LookUp(path, file);  // a plain question: the last error stays
+  return st && S_ISDIR(st->st_mode);
 }
 
 bool GetFileAttributesEx(std::string_view path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-  const auto p = Locate(path);
-  if (!p) return false;
-  const auto st = StatOf(*p);
-  if (!st) return Fail(ErrnoToError(errno, *p));
+  const auto st = LocatedStat(path);
+  if (!st) return false;
   data = {AttributesOf(*st), UnixToFileDate(st->st_mtime), S_ISDIR(st->st_mode) ? 0 : st->st_size};
   return true;
 }
 
 std::int64_t GetFileSize(std::string_view path) {
-  const auto p = Locate(path);
-  if (!p) return -1;
-  const auto st = StatOf(*p);
-  if (!st) return SetLastError(ErrnoToError(errno, *p)), -1;
+  const auto st = LocatedStat(path);
+  if (!st) return -1;
   if (S_ISDIR(st->st_mode)) return SetLastError(ERROR_ACCESS_DENIED), -1;
   return st->st_size;
 }
